The sheet form tests leave several things a user does undriven. These are keys typed into the rating and tie-breaker boxes, a manager's click on the touched base box, the question before a backup, the return from adding players, and the return from the spreads window. Saving is tried only in the 15 game week, answering Yes when switching the player is missing, and so is answering No to a player's deletion. Nothing checks that a focus request is used up once read. A regression there would pass unnoticed, so please cover these cases without loosening any existing check.

The sheet form has more entry points than its tests use, and the ones left out are ordinary user actions. A key typed into a box, a backup started with unsaved picks and a return from the spreads window all change or protect what the player sees. I want each of them driven the way the neighbouring tests do it: a filled fixture, a loaded pool, scripted answers, and then comparisons with what is shown and stored.

The keys come first. RatingKey and TieBreakerKey take the key code by reference, let digits and Backspace through, set any other key to 0, and mark the sheet changed only for a key that passes. So I use one table with a column for the box, one for the key and one for whether it passes, with the same five keys for both boxes. For the letter a, code 97, the test expects 0 and an unchanged sheet. For 5 it expects the code to survive and Changed to be true.

The changed flag is only informative if it starts out false. I therefore store a sheet with rating 1 for game 1 and a tie-breaker of 1, instead of typing those values into the form, and the test confirms both texts and the clean flag before it sends the key. The digit 5 typed after the 1 would make 15, which is still within the required 15 ratings, so no limit can interfere. I leave the boolean results of the two functions alone, because the key code and the flag are the effects I am sure of.

The switch table has a row where No is answered while switching the player and a row where the save fails, but none where Yes succeeds. Switching the week and switching the player are probably separate paths that share the question, so a successful save on the player path deserves its own row. It uses the columns already there: by player, Yes, not locked, switched, stored. The body of that test should need no change, since it takes its expectations from those columns, but I have to check that it queues the missing games question for every unlocked Yes.

In the save questions test the present line calls TakeFocusRequest once and compares the result with the TieBreaker value. It would pass equally well if the request were never cleared, and the window would then pull the cursor back to the tie-breaker after some later command. A second call directly afterwards has to give None. In the run that answers No to the missing tie-breaker, the first call gives TieBreaker and the second None; in the other runs both give something other than TieBreaker, and the second is None as well.

Saving in a shorter week needs its own test. The danger is a comparison with 15 where the number of games of the week belongs. In the 13 game week a complete sheet has 13 picks, and a fixed 15 would raise the missing games question for a sheet that lacks nothing. With no answer queued, that question would get the fallback answer No, and the refused save would fail the run.

I also leave one game out in each of the two shorter weeks, so that the question is shown to be still asked when it should be. In the 13 game week it is game 15, which is the last game although its number is higher than the count, and in the 14 game week it is game 13. After the save the stored text has to equal HomePicks of exactly the games picked, which also proves that the gap rows stay empty in the database. I keep ratings out of this test, because how the required number of ratings follows a shorter week is something I would have to check first.

The touched base test that exists starts from a mark already set and compares a manager with a player. It does not show a manager's click changing anything. Two rows are enough here: an unset mark that is clicked on, and a set mark that is clicked off. Each compares the box before and after the click and the stored column after the save. I make a pick before saving, as the neighbouring test does, so the test does not assume that the click alone marks the sheet changed.

For deletion, the present lines go straight to the Yes answer. I put a No before it on the same player: the Player row must still be there, the list must still have four entries and Finch must still be shown. The Yes that follows then works from the same state as today, so its own checks keep their meaning.

The return from adding players needs some care. PlayersAdded promises the player list again and the logged-in player's sheet, but whether it reads the database itself or takes the list in the pool is not certain to me. CLockWeek::Load is documented to reload the player list, so calling it after the new row is written puts the player into the pool as the add window would. The test then holds for either way of working: four entries before the call, five after it, and the manager's own picks in place of Pat's.

BeforeBackup is the counterpart of the closing question. Without changes it has to return true and ask nothing. With a pick made, No lets the backup go on and stores nothing, and Yes saves and goes on. When another copy has locked the week, Yes leads to the lock message, and the function has to return false, since a failed save is the reason it has a result at all. In that case I also check that the pick is still there as an unsaved change. I do not check the flag after No, because the declared behaviour says nothing about it.

For the spreads I use the real CSpreadsForm on the same pool and week instead of writing to the Game table. The form is told through AfterSpreads that the other window has finished, and that window changes the games in memory. Every box is filled, so the question about empty boxes cannot come up. Game 2 starts with 3.5 and a right arrow, and a box of -6 has to turn it into 6 with a left arrow. Game 3 gets 0 and must read E without an arrow, and game 15, which has no spread at first, gets 2.5.

Between the save and AfterSpreads the test checks that row 2 still reads 3.5. That makes the later comparison evidence of the call itself and not of a value that was already there. I considered calling it with false too, but the declaration does not say what happens then, so I leave that out.

The new slots stand beside the tests they relate to, and the data functions follow the _data naming that Qt Test needs. The only new include is the spreads header, which the file should name itself now that it uses CSpreadsForm. The existing comparisons in the places I touch stay as they are, and everything runs against the program as it stands.

@@ -12,6 +12,7 @@
 #include "admin/CorrectWeek.h"
 #include "admin/LockWeek.h"
 #include "admin/SheetForm.h"
+#include "admin/Spreads.h"
 #include "base/Random.h"
 #include "model/CSheet.h"
 #include "model/CWeek.h"
@@ -99,6 +100,8 @@
     void assignNextRating();
     void ratingLeavesBox_data();
     void ratingLeavesBox();
+    void boxKeys_data();
+    void boxKeys();
     void whoMayChange_data();
     void whoMayChange();
     void checkMarks_data();
@@ -113,6 +116,10 @@
     void saveChecksTheFocusedRatingBox();
     void saveRefusedOnceLocked();
     void touchedBaseOnlyFromManager();
+    void managerClicksTouchedBase_data();
+    void managerClicksTouchedBase();
+    void saveShorterWeek_data();
+    void saveShorterWeek();
     void eraseAndQuickPicksWriteNothing();
     void refresh_data();
     void refresh();
@@ -121,7 +128,11 @@
     void unlockAndDelete();
     void closeQuestion_data();
     void closeQuestion();
+    void playersAdded();
+    void backupQuestion_data();
+    void backupQuestion();
     void rulesChangeHeaders();
+    void afterSpreads();
     void afterLockAndCorrect();
     void reportsLeaveAnotherWeek();
 };
@@ -442,6 +453,52 @@
     QCOMPARE(Ratings(form), after);
 }
 
+// Both boxes take digits and Backspace. Any other key is turned into 0, which tells the window to
+// drop it, and only a key that passes makes the sheet count as changed.
+void TstSheetForm::boxKeys_data() {
+    QTest::addColumn<bool>("ratingBox");  // else the tie-breaker box
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("rating, digit") << true << int('5') << true;
+    QTest::newRow("rating, Backspace") << true << int('\b') << true;
+    QTest::newRow("rating, letter") << true << int('a') << false;
+    QTest::newRow("rating, minus") << true << int('-') << false;
+    QTest::newRow("rating, point") << true << int('.') << false;
+    QTest::newRow("tie-breaker, digit") << false << int('5') << true;
+    QTest::newRow("tie-breaker, Backspace") << false << int('\b') << true;
+    QTest::newRow("tie-breaker, letter") << false << int('a') << false;
+    QTest::newRow("tie-breaker, minus") << false << int('-') << false;
+    QTest::newRow("tie-breaker, point") << false << int('.') << false;
+}
+
+void TstSheetForm::boxKeys() {
+    QFETCH(bool, ratingBox);
+    QFETCH(int, key);
+    QFETCH(bool, passes);
+    PoolFixture f;
+    Fill(f, Rules(false, true, false));
+    // The texts of both boxes come from a stored sheet, because typing them into the form would
+    // already mark it changed and hide what the key does.
+    f.addSheet(kFull, kPat, HomePicks({1}), Picks::FromCodes({1}), {{"TieBreakerPoints", 1}});
+    ScriptedPrompts p;
+    Pool pool;
+    OpenPool(pool, f, kPat);
+    CSheetForm form(pool);
+    form.LoadWindow(kFull, kPat);
+    QCOMPARE(form.row(1).Rating, QStringLiteral("1"));
+    QCOMPARE(form.TieBreaker(), QStringLiteral("1"));
+    QVERIFY(!form.Changed());
+    // The cursor stands behind the 1, so the digit would make 15, which is a valid rating.
+    int keyAscii = key;
+    if (ratingBox)
+        form.RatingKey(keyAscii, form.row(1).Rating, 1);
+    else
+        form.TieBreakerKey(keyAscii, form.TieBreaker(), 1);
+    QCOMPARE(keyAscii, passes ? key : 0);
+    QCOMPARE(form.Changed(), passes);
+    VERIFY_PROMPTS(p);
+}
+
 // In an open week users may change their own sheet and the manager may change any; in an unlocked
 // week only the manager may. A sheet is read-only in the other three states, for the manager as
 // well. The player list is closed only to a player in an open week without voyeurism, and the
@@ -596,6 +653,7 @@
     QTest::newRow("week, Yes saves") << true << int(Answer::Yes) << false << true << true;
     QTest::newRow("week, failed save stays") << true << int(Answer::Yes) << true << false << false;
     QTest::newRow("player, No") << false << int(Answer::No) << false << true << false;
+    QTest::newRow("player, Yes saves") << false << int(Answer::Yes) << false << true << true;
     QTest::newRow("player, failed save stays")
         << false << int(Answer::Yes) << true << false << false;
 }
@@ -747,6 +805,8 @@
             QCOMPARE(r.icon, Prompts::Icon::Information);
         }
     QCOMPARE(form.TakeFocusRequest() == CSheetForm::Focus::TieBreaker, focusTieBreaker);
+    // Asking uses the request up, or the cursor would jump again after a later command.
+    QCOMPARE(form.TakeFocusRequest(), CSheetForm::Focus::None);
     QCOMPARE(form.Changed(), !saved);
     QCOMPARE(SheetRows(f), saved ? 1 : 0);
     // A save updates the pool in memory as well as the database. Without a reload the form must
@@ -830,6 +890,78 @@
     }
 }
 
+void TstSheetForm::managerClicksTouchedBase_data() {
+    QTest::addColumn<bool>("marked");   // as stored before
+    QTest::addColumn<bool>("clicked");  // the box after the manager's click
+    QTest::newRow("set") << false << true;
+    QTest::newRow("cleared") << true << false;
+}
+
+// The manager's click decides what is stored, in both directions.
+void TstSheetForm::managerClicksTouchedBase() {
+    QFETCH(bool, marked);
+    QFETCH(bool, clicked);
+    PoolFixture f;
+    Fill(f);
+    f.addSheet(kFull, kPat, HomePicks(GameIds(15)), Picks::Blank(),
+               {{"TouchedBase", marked ? -1 : 0}, {"TieBreakerPoints", 40}});
+    ScriptedPrompts p;
+    Pool pool;
+    OpenPool(pool, f, kManager);
+    CSheetForm form(pool);
+    form.LoadWindow(kFull, kPat);
+    QVERIFY(form.TouchedBaseEnabled());
+    QCOMPARE(form.TouchedBase(), marked ? Check::Checked : Check::Unchecked);
+    form.ClickTouchedBase(clicked);
+    QCOMPARE(form.TouchedBase(), clicked ? Check::Checked : Check::Unchecked);
+    form.Pick(1, Side::Away);
+    QVERIFY(form.SaveSheet());
+    VERIFY_PROMPTS(p);
+    const int stored =
+        f.scalar(QStringLiteral("SELECT TouchedBase FROM Sheet WHERE PlayerId = ?"), {kPat})
+            .toInt();
+    QCOMPARE(stored != 0, clicked);
+}
+
+void TstSheetForm::saveShorterWeek_data() {
+    QTest::addColumn<int>("weekId");
+    QTest::addColumn<int>("missing");  // the game left without a pick, 0 for none
+    QTest::newRow("13 games, all picked") << int(kShort) << 0;
+    QTest::newRow("13 games, Monday missing") << int(kShort) << 15;
+    QTest::newRow("14 games, all picked") << int(kFourteen) << 0;
+    QTest::newRow("14 games, game 13 missing") << int(kFourteen) << 13;
+}
+
+// A sheet is complete when every game of its own week is picked, so 13 or 14 picks raise no
+// question where the week has no more games. One pick less brings the games question back.
+void TstSheetForm::saveShorterWeek() {
+    QFETCH(int, weekId);
+    QFETCH(int, missing);
+    const qint16 week = static_cast<qint16>(weekId);
+    PoolFixture f;
+    Fill(f);
+    ScriptedPrompts p;
+    Pool pool;
+    OpenPool(pool, f, kPat);
+    CSheetForm form(pool);
+    form.LoadWindow(week, kPat);
+    QList<int> picked;
+    for (int g : GameIdsOf(week))
+        if (g != missing) {
+            form.Pick(g, Side::Home);
+            picked << g;
+        }
+    form.SetTieBreaker(QStringLiteral("40"));
+    if (missing != 0)
+        p.expect(kAllGames, Answer::Yes);
+    QVERIFY(form.SaveSheet());
+    VERIFY_PROMPTS(p);
+    QVERIFY(!form.Changed());
+    QCOMPARE(SheetRows(f), 1);
+    // The whole text is compared, so the cells of the rows without a game have to be empty too.
+    QCOMPARE(StoredPicks(f, week, kPat), HomePicks(picked));
+}
+
 void TstSheetForm::eraseAndQuickPicksWriteNothing() {
     PoolFixture f;
     Fill(f, Rules(false, true, false, false, 10));
@@ -983,6 +1115,15 @@
     // The player to be deleted has to be the one on display, so the form goes back to him first.
     // Nothing was changed on the way, and no question about saving is queued.
     form.SelectPlayer(kFinch);
+    // No leaves the player, the list and the display as they are.
+    p.expect(QStringLiteral("Are you sure you wish to delete Finch,Bartholomew Q.?"), Answer::No);
+    form.DeleteShownPlayer();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM Player WHERE PlayerId = ?"), {kFinch})
+                 .toInt(),
+             1);
+    QCOMPARE(form.PlayerEntries().size(), 4);
+    QCOMPARE(form.ShownPlayerId(), kFinch);
     // Delete the shown player: the next entry in the sorted list is shown.
     p.expect(QStringLiteral("Are you sure you wish to delete Finch,Bartholomew Q.?"), Answer::Yes);
     form.DeleteShownPlayer();
@@ -1030,6 +1171,75 @@
     // It needs a third button because staying is a separate choice from dropping the changes.
     QCOMPARE(p.records().first().buttons, Prompts::Buttons::YesNoCancel);
     QCOMPARE(SheetRows(f), stored ? 1 : 0);
+}
+
+// After players were added the list holds them, and the display goes from the sheet looked at back
+// to the one of the logged-in user.
+void TstSheetForm::playersAdded() {
+    PoolFixture f;
+    Fill(f);
+    f.addSheet(kFull, kManager, HomePicks({1}));
+    f.addSheet(kFull, kPat, HomePicks({2}));
+    ScriptedPrompts p;
+    Pool pool;
+    OpenPool(pool, f, kManager);
+    CSheetForm form(pool);
+    form.LoadWindow(kFull, kPat);
+    QCOMPARE(form.row(2).Picked, Side::Home);
+    f.addPlayer(9, QStringLiteral("Newton"), QStringLiteral("New"));
+    // Loading the lock form reads the pool's player list again, so the new player is in memory as
+    // well as in the database, as after the window that adds players.
+    CLockWeek reload(pool);
+    QVERIFY(reload.Load(*form.Week()));
+    QCOMPARE(form.PlayerEntries().size(), 4);
+    form.PlayersAdded();
+    QCOMPARE(form.PlayerEntries().size(), 5);
+    QCOMPARE(form.ShownPlayerId(), kManager);
+    QCOMPARE(form.Player()->PlayerId(), kManager);
+    QCOMPARE(form.row(1).Picked, Side::Home);
+    QCOMPARE(form.row(2).Picked, Side::None);
+    VERIFY_PROMPTS(p);
+}
+
+void TstSheetForm::backupQuestion_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("lockedMeanwhile");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("No goes on") << int(Answer::No) << false << true << false;
+    QTest::newRow("Yes saves and goes on") << int(Answer::Yes) << false << true << true;
+    QTest::newRow("failed save stops") << int(Answer::Yes) << true << false << false;
+}
+
+// A backup is held up only by a save that was wanted and failed, since the copy would then lack
+// picks the user believes to be stored.
+void TstSheetForm::backupQuestion() {
+    QFETCH(int, answer);
+    QFETCH(bool, lockedMeanwhile);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, stored);
+    PoolFixture f;
+    Fill(f);
+    ScriptedPrompts p;
+    Pool pool;
+    OpenPool(pool, f, kManager);
+    CSheetForm form(pool);
+    form.LoadWindow(kFull, kPat);
+    QVERIFY(form.BeforeBackup());  // nothing changed: no question
+    VERIFY_PROMPTS(p);
+    form.Pick(1, Side::Home);
+    if (lockedMeanwhile)
+        f.setWeekStatus(kFull, 2);  // another copy locks the week
+    p.expect(kSaveChanged, static_cast<Answer>(answer));
+    if (answer == int(Answer::Yes))
+        p.expect(lockedMeanwhile ? kLocked : kAllGames, lockedMeanwhile ? Answer::Ok : Answer::Yes);
+    QCOMPARE(form.BeforeBackup(), goesOn);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(SheetRows(f), stored ? 1 : 0);
+    if (!goesOn) {
+        QVERIFY(form.Changed());
+        QCOMPARE(form.row(1).Picked, Side::Home);  // still the unsaved pick
+    }
 }
 
 void TstSheetForm::rulesChangeHeaders() {
@@ -1055,6 +1265,37 @@
     // Turning a rule on shows its column only in rows that have a game, so the gap of the 13 game
     // week has to stay hidden.
     QVERIFY(!form.row(13).RatingVisible);  // no game in that row
+}
+
+// The spreads form works on the same pool and week object. Its save reaches the rows of the sheet
+// form only with AfterSpreads.
+void TstSheetForm::afterSpreads() {
+    PoolFixture f;
+    Fill(f, Rules(true, false, false));
+    ScriptedPrompts p;
+    Pool pool;
+    OpenPool(pool, f, kManager);
+    CSheetForm form(pool);
+    form.LoadWindow(kFull, kManager);
+    CSpreadsForm spreads(pool);
+    QVERIFY(spreads.Load(*form.Week()));
+    // All boxes are filled, because an empty one would raise a question when saving.
+    for (int g : GameIds(15))
+        spreads.SetText(g, QStringLiteral("1"));
+    spreads.SetText(2, QStringLiteral("-6"));
+    spreads.SetText(3, QStringLiteral("0"));
+    spreads.SetText(15, QStringLiteral("2.5"));
+    QVERIFY(spreads.Save());
+    QCOMPARE(form.row(2).Spread, QStringLiteral("3.5"));  // not told yet
+    form.AfterSpreads(true);
+    // Row 2 changes its side as well as its size, row 3 loses its arrow and row 15 had no spread.
+    QCOMPARE(form.row(2).Spread, QStringLiteral("6"));
+    QCOMPARE(form.row(2).SpreadArrow, Arrow::Left);
+    QCOMPARE(form.row(3).Spread, QStringLiteral("E"));
+    QCOMPARE(form.row(3).SpreadArrow, Arrow::None);
+    QCOMPARE(form.row(15).Spread, QStringLiteral("2.5"));
+    QCOMPARE(form.row(15).SpreadArrow, Arrow::Right);
+    VERIFY_PROMPTS(p);
 }
 
 // Follows one week from open through locked to finished, with the lock and correction forms
